The screen dialog test checks that copying a screen marks the project modified, but the new-screen command has already marked it, so that check cannot fail. Cancelling a copy is not tested. The delete test also accepts a single remaining screen with the wrong number. Make these checks prove what each command itself does, so that a regression in one of them is noticed.

The new-screen and copy-screen commands currently run one after the other in a single test function, on the same document. Before the copy runs, only `f.messenger.shown` is cleared; the modified mark is left as it is. `CTaveloDoc::AddScreen` marks the document modified, so the mark is already set once screen 5 has been accepted. The final `QVERIFY(f.doc.IsModified())` comes after the copy and reads as a check on the copy, but it is satisfied before `RunCopyScreenCommand` is called.

Suppose the copy command adds screen 7 and forgets to mark the document. Under the present lines the refusal text matches, `current` is 7, `FindScreen(7)` is found and `IsModified()` is still true from screen 5, so the test passes. A user would then be able to close the project without being asked to save the copied screen. When the copy starts from an unmodified document holding only screens 1 and 2, `IsModified()` is false at the end in that same case, and the test fails as it should. `refusals` has a similar, smaller weakness: it already holds "画面号 2 已经存在！" from the first command, which is exactly the text expected from the second.

I could call `SetModified(false)` between the two commands, and that would repair the modified check. I prefer to give the copy its own test function, because it then has its own `refusals` and its own screens, and a failure names the command that broke. The new-screen test keeps its checks and gains `IsModified()` directly after its own command. The split also leaves room for a cancelled copy, which must answer no screen, leave two screens and leave the document unmodified. That last check starts from a known state: `AddScreens` clears the mark itself after adding its screens, whatever mark the per-test reset in `init()`, which clears the mark and the messages, has left. The number first offered should still be 2, because the current screen is 1 and the refusal named 2 even when screen 5 existed.

The delete test has a gap of the same sort. Its name promises that screen 1 is left, but it compares only the number shown in the dialog, the answered number, the count of screens and the modified mark. If the command put back a replacement numbered 4 while answering 1, then `current` would be 1, the count 1 and the mark set, so the present checks would pass. With `FindScreen(4)` required to be null and `FindScreen(1)` required to exist, that case fails on the first of these two checks.

The expectations follow from what the program already promises: the screen commands answer none when cancelled, and otherwise the screen to make current. The one inference is that a copied screen reaches the document in a way that marks it modified. The existing check plainly intends this, and `CopyScreen` probably adds its screen the same way as `AddScreen`. No program code has to change.

@@ -70,9 +70,22 @@
         QCOMPARE(current, std::optional<std::int32_t>(5));
         // The description was proposed for the number first offered.
         QVERIFY(f.doc.FindScreen(5)->GetDescription() == u"画面 2");
+        QVERIFY(f.doc.IsModified());
+    }
 
-        f.messenger.shown.clear();
-        current =
+    // Copying follows the same rules. It starts from an unmodified project of its own, so the
+    // modified mark at the end can only come from the copy.
+    void aRefusedCopyNumberKeepsTheDialogOpenUntilAFreeOneIsTyped() {
+        AddScreens({1, 2});
+        QVERIFY(!RunCopyScreenCommand(f.context, 1, nullptr, [](QDialog& dialog) {
+            dialog.reject();
+            return dialog.result();
+        }));
+        QCOMPARE(f.doc.GetScreens().size(), std::size_t{2});
+        QVERIFY(!f.doc.IsModified());
+
+        QStringList refusals;
+        const std::optional<std::int32_t> current =
             RunCopyScreenCommand(f.context, 1, nullptr, RefuseThenTake(refusals, f.messenger, "7"));
         QCOMPARE(refusals, QStringList{"画面号 2 已经存在！"});
         QCOMPARE(current, std::optional<std::int32_t>(7));
@@ -91,6 +104,9 @@
             });
         QCOMPARE(shownNumber, "4");
         QCOMPARE(current, std::optional<std::int32_t>(1));
+        // The one screen left is the new screen 1, not another screen 4.
+        QVERIFY(!f.doc.FindScreen(4));
+        QVERIFY(f.doc.FindScreen(1));
         QCOMPARE(f.doc.GetScreens().size(), std::size_t{1});
         QVERIFY(f.doc.IsModified());
     }
